When a Lo/Ro downmix plays a stream that carries auxiliary channels after the 5.1 or 7.1 programme, soloing one of those auxiliary channels produces silence. The solo takes the programme away, and the soloed channel itself never reaches the speakers. An operator should hear what they solo. A soloed auxiliary channel should play from both sides at its own gain, and two soloed channels of the same even/odd pair should play as left and right. Programme channels soloed at the same time stay in the mix. A downmix without an auxiliary solo must sound exactly as it does today.

The gap is in the `Kind::downmixLoRo` case of `routerMix`. That case reads the programme channels of each frame by fixed index, up to `x[7]` when `backPair` is set, and writes the two sums `lo` and `ro`. A channel after the programme is never read, so its samples cannot reach either side. That is right for ordinary playback, because an auxiliary channel is not part of the 5.1 or 7.1 programme.

It stops being right once such a channel is soloed. `effectiveGainArray` is documented to treat solo as active whenever a soloed bit lies below the channel count, and the auxiliary channels are below it. A solo on channel 8 of a ten-channel stream therefore sets the gain of every unsoloed channel to 0, including the whole programme. The downmix then sums zeros, and channel 8, the one channel with a gain left, is not in the sum.

Take ten channels with a 7.1 programme of 8, unity gains, and a frame where `x[8]` is 0.5 and `x[9]` is 0.25. With only channel 8 soloed, `lo` and `ro` are both 0 today. With the new behaviour channel 8 contributes 0.5 to each side, so the output is 0.5 and 0.5. With 8 and 9 both soloed, the output is again silence today, and it becomes 0.5 on the left and 0.25 on the right.

The existing search, `routerSingleAuxiliarySolo`, is the obvious thing to reuse, but it does not fit. It returns -1 when several channels are soloed, so soloing a stereo auxiliary pair would still give silence in a downmix. A stereo pair route names its own two channels, so that answer can serve it. A downmix names no auxiliary channel, so it needs the full set of soloed ones. I leave the existing function as it is and give the downmix its own helper, `routerDownmixSoloFeeds`.

The helper walks from the programme width to the channel count and records each soloed channel with a left gain and a right gain. An even channel is the left half of a pair and the following odd channel is the right half. If the other half is soloed too, each channel plays from its own side only. Otherwise the channel plays from both sides, because a lone auxiliary channel heard from one speaker would sound like a fault. Two solos from different pairs, such as 8 and 11, are each centred and summed.

I add these channels to the sums instead of replacing the programme with them. If the left back channel 6 is soloed together with channel 8, both have been asked for and both should be heard. With `x[6]` and `x[8]` at 0.5 and unity gains, `lo` holds about 0.354 from channel 6 today, and it becomes about 0.854 once channel 8 joins. Meanwhile `ro` goes from 0 to 0.5. When no programme channel is soloed its gains are already 0, so the same addition covers that case without a separate branch.

The auxiliary channels use their plain gain, without the factor `h` that the back channels get. That factor belongs to the Lo/Ro folding of the programme, whereas a solo is a listening aid and should play at the level set for that channel. The new additions do not limit the sum, so several loud solos can exceed 1. I prefer that to a hidden level change when a second solo is pressed.

The stream can end in the middle of a pair. With nine channels and solo bits set for both 8 and 9, channel 9 has no samples, and treating it as a partner would leave channel 8 on the left only. The helper therefore accepts a partner only if its index is below the channel count, and channel 8 plays from both sides here. The matching lower bound at the programme width keeps a programme channel from counting as a partner, although programmes of 6 or 8 channels already begin the auxiliary range on an even index.

Mute needs no special case. The helper takes its gains from the effective array, where mute wins over solo, so a channel that is both muted and soloed contributes 0. It still counts as a partner, so muting one half of a soloed pair silences that side and does not move the other half to the centre. Each auxiliary sample also goes through `routerSample`, so a NaN or infinite value adds silence, not a corrupt sum.

The LFE stays outside the mix even when it is soloed. Leaving channel 3 out is a property of this downmix, and it is a programme channel, not an auxiliary one. The comment there should say so, because a reader who sees soloed channels joining the sums may otherwise wonder about it.

The set of soloed channels is worked out once, before the frame loop, so the helper runs once per block. A fixed array sized by `kRouterLimit` holds it without allocating. With no auxiliary solo the span is empty, no addition takes place, and `lo` and `ro` are the same floats as today. No signature changes. The confidence monitor builds a passthrough route, so it does not enter this case.

Tests should pin down a lone auxiliary solo, a full pair, two solos from different pairs, a solo shared with a programme channel, a muted solo, and the nine-channel stream with a solo bit past its end. A further test should compare a downmix with loud, unsoloed auxiliary channels against the same programme without them. The existing ten-channel test with `route71` probably sets no auxiliary solo, but that still has to be checked, since such a solo would now be audible.

@@ -2,13 +2,15 @@
  * Applies a route to interleaved float samples and offers helpers for sizing, splitting and
  * scaling such buffers. The byte overload checks the block, allocates the output and passes an
  * aligned view to the float overload. That one validates counts, mode, sizes and overlap before
- * handing over to a mixing loop that makes no checks of its own. Volume and mute are applied last,
+ * handing over to a mixing loop that makes no checks of its own. Auxiliary channels, those after
+ * the programme, join a downmix only while they are soloed. Volume and mute are applied last,
  * to the bytes already mixed. Nothing is kept between calls, and failures come back as error
  * values.
  */
 #include "audio/audio_channel_router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,17 @@
 constexpr float kRouterHalfPower = 0.70710677f;
 
 using Kind = AudioRouteMode::Kind;
+
+// A soloed auxiliary channel on its way into a downmix: its index in the input frame and its gain
+// on each side. A side that it does not play from has gain 0.
+struct RouterSoloFeed {
+  int channel = 0;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Room for the widest stream, so that no block has to allocate.
+using RouterSoloFeeds = std::array<RouterSoloFeed, kRouterLimit>;
 
 // A NaN or infinite sample becomes silence, so one bad channel cannot spoil a downmix sum.
 float routerSample(float x) { return std::isfinite(x) ? x : 0.0f; }
@@ -53,7 +66,8 @@
 }
 
 // The index of the one soloed channel at or above the programme, or -1 when
-// none or several are soloed.
+// none or several are soloed. This serves the stereo pair, which names its own two channels; a
+// downmix takes every soloed auxiliary channel from routerDownmixSoloFeeds.
 int routerSingleAuxiliarySolo(const AudioChannelRoute& route, int programme, int channels) {
   int found = -1;
   for (int k = programme; k < channels; ++k) {
@@ -62,6 +76,29 @@
     found = k;
   }
   return found;
+}
+
+// Fills feeds with the soloed channels at or above the programme and returns their number. An
+// auxiliary solo takes the unsoloed programme out of a downmix, so the soloed channel has to be
+// mixed in or nothing would be heard.
+std::size_t routerDownmixSoloFeeds(const AudioChannelRoute& route, const std::array<float, kRouterLimit>& gains,
+                                   int programme, int channels, RouterSoloFeeds& feeds) {
+  std::size_t count = 0;
+  for (int k = programme; k < channels; ++k) {
+    if (!route.isSoloed(k)) continue;
+    // Pairs start on even channels, as they do for the stereo pair mode: 8 is left, 9 is right.
+    const bool isLeft = k % 2 == 0;
+    const int partner = isLeft ? k + 1 : k - 1;
+    // A solo bit past the end of the stream has no samples behind it and makes no pair.
+    const bool paired = partner >= programme && partner < channels && route.isSoloed(partner);
+    // With its partner soloed too, a channel keeps to its own side. Alone it plays from both.
+    RouterSoloFeed& feed = feeds[count];
+    feed.channel = k;
+    feed.left = isLeft || !paired ? gains[k] : 0.0f;
+    feed.right = !isLeft || !paired ? gains[k] : 0.0f;
+    ++count;
+  }
+  return count;
 }
 
 // Trusts its caller for every index: c is 1...16, the pair or layout fits the stream, and the
@@ -98,10 +135,15 @@
     case Kind::downmixLoRo: {
       const bool backPair = route.programLayout == AudioProgramLayout::surround71;
       const float h = kRouterHalfPower;
+      // Chosen once per block, like the gains. Without an auxiliary solo the span is empty and the
+      // sums are the plain downmix.
+      RouterSoloFeeds feeds;
+      const std::size_t feedCount = routerDownmixSoloFeeds(route, g, p, c, feeds);
+      const std::span<const RouterSoloFeed> heard(feeds.data(), feedCount);
       for (std::size_t i = 0; i < frames; ++i) {
         const float* x = in + i * static_cast<std::size_t>(c);
-        // Channel 3, the LFE, is left out of the mix. Index 5 is in range because the caller has
-        // required a programme of 6 or 8 channels.
+        // Channel 3, the LFE, is left out of the mix, soloed or not. Index 5 is in range because
+        // the caller has required a programme of 6 or 8 channels.
         const float L = routerSample(x[0]), R = routerSample(x[1]), C = routerSample(x[2]);
         const float Ls = routerSample(x[4]), Rs = routerSample(x[5]);
         // Left to right, each product rounded to float before the sum.
@@ -118,6 +160,13 @@
           lo = lo + (h * g[6]) * routerSample(x[6]);
           ro = ro + (h * g[7]) * routerSample(x[7]);
         }
+        // Soloed auxiliary channels come in at their own gain, without the half-power factor, which
+        // belongs to the folding of the programme.
+        for (const RouterSoloFeed& feed : heard) {
+          const float s = routerSample(x[feed.channel]);
+          lo = lo + feed.left * s;
+          ro = ro + feed.right * s;
+        }
         out[2 * i] = lo;
         out[2 * i + 1] = ro;
       }
@@ -129,7 +178,8 @@
 }  // namespace
 
 // All checks come before the first write, so the output is untouched on failure. The result counts
-// frames, not samples.
+// frames, not samples. For a downmix, programmeChannelCount also marks where the auxiliary channels
+// begin, which are heard only while soloed.
 std::expected<std::size_t, AudioRouteError> AudioChannelRouter::route(std::span<const float> input, int c,
                                                                       const AudioChannelRoute& route,
                                                                       std::span<float> output, int n,
